When a read fails partway through a ZIP member's data, the error says "cannot read the member" even if the data itself is corrupt. When it fails at the end of the data, the error says "the member is damaged" even if the disk failed. The message should say damaged when the archive's data is at fault and cannot read otherwise, so that users know whether to replace the ZIP.

`read` calls `zip_fread` in two places: in the loop that fills `out`, and once more for a single byte into `extra`. A negative result in the loop always gives "cannot read the member: " plus libzip's text. A negative result from the extra read always gives "the member is damaged: " plus libzip's text. So the wording depends on where the failure appears, while the error code that libzip keeps in the `zip_file_t` is ignored. Deflate data that is broken in the middle fails in the loop and sounds like an access problem. An I/O error during the one-byte read is reported as damage, although the ZIP may be sound.

The two cases need different responses: a damaged member calls for a new copy of the archive, whereas a failed read may succeed on another attempt. I want one function, `read_error_text`, that takes the `zip_file_t`, gets its error with `zip_file_get_error`, and chooses the prefix from `zip_error_code_zip`. Swapping the two fixed prefixes would not help, because either call can fail for either reason. Both prefixes already exist, so I keep them exactly and only change which one applies. libzip's own text still follows the prefix, so no detail is lost.

I count five codes as damage: `ZIP_ER_CRC`, `ZIP_ER_ZLIB`, `ZIP_ER_COMPRESSED_DATA`, `ZIP_ER_EOF` and `ZIP_ER_INCONS`. Everything else, such as `ZIP_ER_READ` or `ZIP_ER_MEMORY`, falls to the default and reads as "cannot read the member". That is the safer default, since an unknown code should not condemn an archive. `ZIP_ER_ZLIB` is slightly coarse, because zlib can probably also report a lack of memory through it, but the appended text would show that.

Take a member whose compressed data is corrupt, so that `zip_fread` returns -1 in the loop with `ZIP_ER_ZLIB`. Today the message starts with "cannot read the member: "; afterwards it starts with "the member is damaged: ". Now take a member whose bytes all arrive, but whose extra read returns -1 with `ZIP_ER_READ`. Today that starts with "the member is damaged: "; afterwards it starts with "cannot read the member: ". A CRC mismatch found by the extra read starts with "the member is damaged: " both before and after. An empty member skips the loop and goes straight to the extra read, so it follows the same rule.

The error has to be turned into a string while the file handle is still open, and both calls do that before `zip_fclose`. The messages for a member that is shorter or longer than declared do not come from a libzip error, so they stay as they are. The comment above the extra read mentions only surplus bytes and the CRC check, so it should also say that the read itself can fail there. A test should corrupt the middle of a deflated member and expect the damaged wording, and should pin the same wording for a stored member with a wrong CRC. The I/O case is harder to provoke and probably needs a custom libzip source.

@@ -23,6 +23,24 @@
     std::string text = zip_error_strerror(&error);
     zip_error_fini(&error);
     return text;
+}
+
+// Why zip_fread failed on a member. Damage is named as such wherever in the member it shows up; any
+// other failure (the disk, no memory) is only a failed read, as the ZIP file itself may be sound.
+// Call it before the file is closed.
+std::string read_error_text(zip_file_t* file) {
+    zip_error_t* error = zip_file_get_error(file);
+    const std::string reason = zip_error_strerror(error);
+    switch (zip_error_code_zip(error)) {
+        case ZIP_ER_CRC:              // the bytes do not match the CRC in the directory
+        case ZIP_ER_ZLIB:             // deflate data that cannot be decompressed
+        case ZIP_ER_COMPRESSED_DATA:  // the same for other compression methods
+        case ZIP_ER_EOF:              // the ZIP file ends inside the member
+        case ZIP_ER_INCONS:           // the member contradicts the directory
+            return "the member is damaged: " + reason;
+        default:
+            return "cannot read the member: " + reason;
+    }
 }
 
 // A member name as UTF-8: as it is when it is UTF-8, else read as Shift_JIS; backslashes (old Windows
@@ -104,7 +122,7 @@
     while (done < out.size()) {
         const zip_int64_t n = zip_fread(file, out.data() + done, out.size() - done);
         if (n < 0) {
-            error = "cannot read the member: " + std::string(zip_file_strerror(file));
+            error = read_error_text(file);
             ok = false;
             break;
         }
@@ -117,7 +135,8 @@
         ok = false;
     }
     // More bytes than the directory says: a damaged or hostile archive.
-    // Reading on to the end also checks the member's CRC.
+    // Reading on to the end also checks the member's CRC. The read itself can fail here too, so a
+    // negative n is not always damage.
     char extra;
     // Tried only when the full size was read; the n declared in the if is the one the else-if
     // tests.
@@ -125,7 +144,7 @@
         error = "the member is longer than the ZIP file says";
         ok = false;
     } else if (n < 0) {
-        error = "the member is damaged: " + std::string(zip_file_strerror(file));
+        error = read_error_text(file);
         ok = false;
     }
     zip_fclose(file);
